In the fixed-width TXT layout, a data value that contains a line break is written into the row as it stands. The rest of the value then starts at the left margin, and the columns after it no longer line up, so the row cannot be read as a table. A multi-line value should stay inside its own column. Its further lines should go on the lines directly below, with the other columns blank there unless they have lines of their own. CR LF, CR and LF all count as breaks, and a final break adds no line. Rows without line breaks, and the other layouts, must come out as they do today.

The cause is in the loop of GetDataRow. For each cell that AppendNumberCell has not already written, it gets the export text from CellExportText into cell_text_ and passes the whole of it to AppendDecorated, whatever the layout is. Nothing in between looks for a line break. A CR or LF inside a value therefore goes straight into the assembled row, and in the TXT layout a line break is also what ends the row.

An example shows the damage. Take three left-aligned columns of widths 3, 5 and 6 with a spacing of 1, holding 7, "red" CR LF "blue", and "Rome". The padding never cuts a text, so today the first physical line is "7", three blanks and "red". The second line starts with "blue" at the left margin, followed after a single blank by "Rome", which belongs in the third column. A person reading the file cannot tell that "blue" is part of the second column, and a program that slices by column position takes it for the first.

What I want is a first line with "7", "red" and "Rome" each in its column, and a second line with "blue" under "red" and blanks elsewhere. Both lines are then 17 characters long, since the widths add up to 14 and there are three spacing blanks. The simpler alternative is to replace each break with a blank. That keeps one line per record, but it loses the structure of the text, and a fixed-width report is meant to be read by people. Continuation lines keep the value complete apart from a final break.

GetDataRow is the right place for this, because continuation lines concern the whole row and not a single cell. AppendDecorated appends one column's piece and knows nothing about its neighbours, so it cannot put text below them. It can, however, be reused unchanged for every physical line. If I pass it one line of a value, or an empty text, it pads that piece like any other cell. Each line of a right-aligned or centred value is then aligned on its own, which is what a reader expects.

The mechanism is small. TakeLine returns the line at a position and moves the position past the break after it. In the TXT layout, each cell gives its first line to the row, and if anything is left, its text and position are stored in rests under the column index. After the loop, as long as some entry has text left, I append a line end and one more piece for every cell. A column with nothing left gives an empty line from TakeLine and comes out blank, so it needs no special case.

The cost for ordinary rows matters, because the class promises a record loop that allocates nothing per cell once its buffers are warm. An empty std::vector allocates nothing, and rests is resized only when a value really has a second line. A row without breaks only pays for one scan of each text. I copy the text into the rest because cell_text_ is reused for the next cell. I store a position instead of erasing the front of the string, so a long memo is not shifted once per line.

What counts as a break should be the same everywhere in this code. AppendSylkText already treats CR LF, CR and LF as one break each, with the test for the pair written inline. I move that test into LineBreakLength and use it in both places, so the two layouts cannot drift apart. For SYLK the index still advances over the LF of a pair and stays put for a single character, so its output does not change.

Breaks at the end and in the middle of a value need a definite rule. For "a" LF LF "b" LF, TakeLine gives "a", then an empty line, then "b", and by then the position has reached the end of the text. The record takes three lines: the blank line in the middle is kept, and the final LF adds nothing. A value that is only a single LF gives one empty first line and no continuation.

Some things stay as they are. The vector remains empty in the CSV, DIF and SYLK layouts, so the new loop does not run there, and AppendDecorated gets the full cell_text_ as before. Captions do not pass through this loop and are outside this change. The width pass probably still measures a multi-line value as one text, so an automatically sized column can be wider than its longest line. That costs some blanks but keeps the alignment. A caller of GetDataRow can now get a TXT row with several line ends in it, all belonging to one record.

A test should pin the three-column example byte for byte, including the trailing blanks of the second line. It should also cover two columns with different numbers of lines in the same record, a right-aligned multi-line value, each of the three kinds of break, an empty middle line and a final break. One row without breaks should be compared with its present form, and a SYLK text with CR LF, CR and LF should confirm that the shared helper still gives one escape for each.

@@ -1,6 +1,10 @@
 #include "formats/text/tabulo_ascii.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text_escape.h"
@@ -18,6 +22,31 @@
 // SYLK's escape for a line break inside a text; a raw one would end the record.
 constexpr std::string_view kSylkLineBreak = "\x1b :";
 
+// The length of the line break at text[index], a CR or LF: 2 for CR LF, else 1.
+std::size_t LineBreakLength(std::string_view text, std::size_t index) {
+  return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
+// The line of text that starts at position, without its line break; position
+// moves to the start of the next line, or to the end of text after the last.
+std::string_view TakeLine(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  position = end < text.size() ? end + LineBreakLength(text, end) : end;
+  return text.substr(start, end - start);
+}
+
+// The text of a TXT cell and where its lines not yet written start.
+struct TCellRest {
+  std::string Text;
+  std::size_t Position = 0;
+};
+
+bool HasMoreLines(const std::vector<TCellRest>& rests) {
+  return std::any_of(rests.begin(), rests.end(),
+                     [](const TCellRest& rest) { return rest.Position < rest.Text.size(); });
+}
+
 // Appends text as the inside of a SYLK string constant: ";" doubled (a single one
 // would start the next field), each line break (CR LF, CR or LF) as one escape.
 void AppendSylkText(std::string& out, std::string_view text) {
@@ -26,7 +55,7 @@
     if (character == ';') {
       out += ";;";
     } else if (character == '\r' || character == '\n') {
-      if (character == '\r' && index + 1 < text.size() && text[index + 1] == '\n') ++index;
+      index += LineBreakLength(text, index) - 1;
       out += kSylkLineBreak;
     } else {
       out += character;
@@ -164,6 +193,8 @@
 }
 
 void TTabuloASCII::GetDataRow(bool formatted, std::string& row) {
+  // By column, what is left of TXT values of several lines; empty without any.
+  std::vector<TCellRest> rests;
   sylk_row_ = SylkDataRow();
   row.clear();
   if (export_type_ == etDIF) row.assign(kDifTupleStart);
@@ -171,7 +202,25 @@
     if (AppendNumberCell(cell, row)) continue;
     const bool plain = export_type_ == etDIF && Columns()[cell.ColumnIndex].IsNumber;
     CellExportText(cell, formatted && !plain, cell_text_);
-    AppendDecorated(cell.ColumnIndex, false, cell_text_, row);
+    std::string_view text = cell_text_;
+    if (export_type_ == etTXT) {
+      std::size_t position = 0;
+      text = TakeLine(cell_text_, position);
+      if (position < cell_text_.size()) {
+        rests.resize(static_cast<std::size_t>(Columns().Count()));
+        rests[static_cast<std::size_t>(cell.ColumnIndex)] = {cell_text_, position};
+      }
+    }
+    AppendDecorated(cell.ColumnIndex, false, text, row);
+  }
+  // The further lines of such values, each in its own column; a column with
+  // no line left is blank there, so that the others keep their places.
+  while (HasMoreLines(rests)) {
+    row += kLineEnd;
+    for (const TTabuloCol& cell : ExportRow()) {
+      TCellRest& rest = rests[static_cast<std::size_t>(cell.ColumnIndex)];
+      AppendDecorated(cell.ColumnIndex, false, TakeLine(rest.Text, rest.Position), row);
+    }
   }
   if (export_type_ == etCSV && !row.empty()) row.pop_back();  // the trailing separator
   if (export_type_ == etTXT || export_type_ == etCSV) row += kLineEnd;
